LoadByOrderStatusAndIdNumberToVO takes a start time and an end time but ignores both, so a caller who asks for one day's orders gets every order of the doctor in the requested states. Make the two times limit the load by create_time, both ends included. A blank time means no limit on that side, and a date without a time covers its whole day. A time that cannot be read, or a start after the end, should be refused with a log entry and a null result, as bad states are. Calls without times must behave as before.

LoadByOrderStatusAndIdNumberToVO accepts EndTime and StartTime and then discards them with two Q_UNUSED lines. Its SELECT filters on doctor_id_number and order_status, and create_time appears only in the ORDER BY. A caller who passes a period gets a result that looks valid, with nothing to show that the period had no effect. That is worse than not having the parameters at all, because the signature promises a filter.

The column to filter on is create_time. The statement already sorts by it, and it is the natural meaning of a period for a list of orders. The consultation's start time would be a poor choice, because an order in the waiting state probably has none yet, and a limit on it would hide the very orders that the doctor still has to take.

I want the limit in the SQL, not in a loop over the rows that were read. The caller's query object receives the rows of this statement as well, so filtering only the returned list would leave the query and the list disagreeing about the period. With the condition in the WHERE clause, both follow from the same rows, and the database does not send orders that nobody asked for.

The accepted forms are a date, "2024-05-31", and a date with a time, "2024-05-31 08:30:00". The second is the form in which the program handles its order times. ParseLimit reads the date and the time of day separately and writes them back as one text. I avoid a single QDateTime in local time, because an hour that the machine's time zone skips could then be rejected or shifted, although it is only a value to compare with a column.

A date alone needs a different time of day at each end. As a start it means 00:00:00, and as an end it means 23:59:59. If "2024-05-31" were bound as an end without this, it would compare as midnight and lose almost the whole last day. Both comparisons include their limit. The value 23:59:59 is enough as long as create_time holds whole seconds, which is probably so because the program writes its times in that form; the column type should still be checked.

Take states "5,6", start "2024-05-01" and end "2024-05-31". Today the statement has three markers, and the values are the doctor, 5 and 6, so an order created in April is returned too. With the limits in place, the text after IN (?, ?) continues with AND create_time >= ? AND create_time <= ?. The values become the doctor, 5, 6, "2024-05-01 00:00:00" and "2024-05-31 23:59:59". An order from the evening of 31 May stays in, and the April order is left out.

The order of the values matters because the markers are positional. Each condition is therefore appended to limitSql in the same block that appends its value to params, after the states. When only one side is given, only that condition and that value appear. The limits are bound like every other value, so the statement text still varies only by fixed pieces.

With both times blank, limitSql is empty, and the third placeholder of the statement is replaced by nothing. The SQL and its values are then the same as today, including the ORDER BY. This matters for existing calls that pass empty times. An existing test call passes an end of 2099-01-01 and a start of 2000-01-01; it now gets a real filter, but one that any order created at a normal current time satisfies.

A time that cannot be read could be ignored, but that would bring back the silent problem: a typing mistake would load every order. Refused states already lead to Fail and a null result before any query runs, so refused times follow the same path with their own text. For example, an end of "tomorrow" is ignored today and the orders are returned, whereas afterwards the call logs "start or end time refused" and returns nullptr without touching the caller's query.

A start after the end deserves the same treatment. The parameters come in the order EndTime, StartTime, which invites swapping them, and a swapped pair would otherwise just find no rows. Null would come back in that case as well, but without any reason in the log. The comparison can be made on the texts themselves, because ParseLimit writes both in one fixed-width form with the largest unit first. Equal limits are allowed, and the check applies only when both are present.

One consequence concerns orders whose create_time is NULL. A comparison with NULL is not true in SQL, so such an order drops out as soon as one limit is given, while it still appears in a load without limits. I think that is right, since an order without a creation time cannot be said to lie in a period. The comment above the function has to describe the limits and the additional reason for a null result. The comment at the declaration still says that the times are not used, so it needs a follow-up in the header.

Tests should insert orders with known creation times and check each side alone, both sides together, and an order lying exactly on each limit. A date-only end should keep an order from 23:59:59 of that day and drop one from 00:00:00 of the next. Further cases should pin down that an unreadable time and a reversed pair return null without running the query, and that blank times give the same rows as before. It is also worth checking that the caller's query holds only rows from the period, because that is the reason for filtering in the statement.

@@ -10,6 +10,9 @@
 #include "uILogger.h"
 #include "uRunConfigEntity.h"
 #include "uVisitsOrderConfirm.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 using namespace visitsorder;
 
@@ -38,6 +41,47 @@
     return states;
 }
 
+// The creation times a load is limited to, as texts to compare with create_time. An empty text is
+// no limit on that side.
+struct TCreateTimeLimits {
+    QString from;
+    QString to;
+};
+
+// "2024-05-31" or "2024-05-31 08:30:00", written to Limit as "yyyy-MM-dd hh:mm:ss". A date alone
+// takes TimeOfDay; a blank text gives an empty Limit. False when the text is anything else.
+bool ParseLimit(const QString& Text, const QTime& TimeOfDay, QString& Limit)
+{
+    Limit.clear();
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(u' ');
+    if (parts.size() > 2)
+        return false;
+    // Date and time are read apart, not as one local time, so that an hour which this machine's
+    // time zone skips is still accepted.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    const QDate date = QDate::fromString(parts.at(0), dateFormat);
+    const QTime time = parts.size() == 2 ? QTime::fromString(parts.at(1), timeFormat) : TimeOfDay;
+    if (!date.isValid() || !time.isValid())
+        return false;
+    Limit = date.toString(dateFormat) + QStringLiteral(" ") + time.toString(timeFormat);
+    return true;
+}
+
+// Reads both limits of a load. False when one of them is refused or the start lies after the end,
+// as happens when the two are passed in the wrong order.
+bool ParseLimits(const QString& StartTime, const QString& EndTime, TCreateTimeLimits& Limits)
+{
+    if (!ParseLimit(StartTime, QTime(0, 0, 0), Limits.from)
+        || !ParseLimit(EndTime, QTime(23, 59, 59), Limits.to))
+        return false;
+    // Both texts have the same fixed width, so comparing them compares the times.
+    return Limits.from.isEmpty() || Limits.to.isEmpty() || Limits.from <= Limits.to;
+}
+
 } // namespace
 
 // The grab text is passed separately from the order; for an order read from a message it is the
@@ -48,31 +92,47 @@
                        QStringLiteral("Ttb_visits_orderDao.insertByObject"));
 }
 
-// Null means refused states, a failed query, no rows or an exception while reading. A list can
+// StartTime and EndTime limit the rows by create_time, both included. A blank one is no limit, and
+// a date alone covers its whole day. With a limit, rows without a create_time are left out.
+// Null means refused states or times, a failed query, no rows or an exception while reading. A list can
 // also come back empty, when rows were found but none is waiting or in consultation.
 std::unique_ptr<TVisitsOrderList> Ttb_visits_orderDao::LoadByOrderStatusAndIdNumberToVO(
     const QString& States, const QString& IdNumber, TQuery* Query, const QString& EndTime,
     const QString& StartTime) const
 {
-    Q_UNUSED(EndTime);
-    Q_UNUSED(StartTime);
     const QList<int> states = ParseStates(States);
     if (states.isEmpty()) {
         Fail(QStringLiteral("LoadByOrderStatusAndIdNumberToVO"), QStringLiteral("states refused"));
         return nullptr;
     }
+    TCreateTimeLimits limits;
+    if (!ParseLimits(StartTime, EndTime, limits)) {
+        Fail(QStringLiteral("LoadByOrderStatusAndIdNumberToVO"), QStringLiteral("start or end time refused"));
+        return nullptr;
+    }
     // The same list builds the SELECT and drives ReadRow, so the columns read always match those
     // selected.
     const QStringList columns = ReadColumns() + CallColumns();
-    // The order of the values must follow the question marks: the doctor first, then the states.
-    // "5,6" gives IN (?, ?) with the values doctor, 5, 6.
+    // The order of the values must follow the question marks: the doctor first, then the states,
+    // then the limits that were given. "5,6" gives IN (?, ?) with the values doctor, 5, 6.
     TSqlParams params{IdNumber};
     for (int s : states)
         params << s;
+    // Stays empty without limits.
+    QString limitSql;
+    if (!limits.from.isEmpty()) {
+        limitSql += QStringLiteral(" AND create_time >= ?");
+        params << limits.from;
+    }
+    if (!limits.to.isEmpty()) {
+        limitSql += QStringLiteral(" AND create_time <= ?");
+        params << limits.to;
+    }
     const QString sql = QStringLiteral("SELECT %1 FROM tb_visits_order WHERE doctor_id_number = ? AND order_status "
-                                       "IN (%2) ORDER BY create_time, order_no")
+                                       "IN (%2)%3 ORDER BY create_time, order_no")
                             .arg(columns.join(QStringLiteral(", ")),
-                                 QStringList(states.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                                 QStringList(states.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
+                                 limitSql);
     if (!DataVisit()->ShowQuery(Query, sql, params))
         return nullptr;
     Logger()->DebugFmt(QStringLiteral("找到%d条记录"), {Query->RecordCount()});
